The GeoProjection tests say little about how the two scan kinds behave. The centre, limb, sign and off-disc checks each use a single scan kind, so the other could be wrong there unnoticed. The comparison near the centre looks only at map x, although its comment speaks of the total difference. The comparison at (60 N, 60 E) would also pass if the two kinds were exchanged, and both read results that may be empty. These checks should hold for both scan kinds and fail if the kinds are swapped, because a swap misplaces everything drawn towards the limb.

The two scan kinds differ only in which angle is the azimuth and which is the elevation. For `SpinStabilised` the east-west angle is an azimuth about the spin axis and the north-south angle is an elevation; for `ThreeAxis` the roles swap. The tests ought to pin that distinction, and at present they do not. A projection with the two kinds exchanged gets through the comparison in `ScanKindsAgreeNearTheCentreAndDifferTowardsTheLimb` untouched.

The cause is the use of absolute differences. The check at (60 N, 60 E) adds `std::abs(c->x - d->x)` and `std::abs(c->y - d->y)` and asks for more than 20 units. If `spin` and `axis` change places, both terms keep their value. The round trips cannot be expected to catch the swap either, because an error made the same way in both directions cancels out.

Some numbers make this concrete. Working from the WGS 84 radii and the orbit radius, I get a map x of about -2872 for the spinning satellite at (60 N, 60 E) and about -2846 for the three-axis one. Map y comes to about 5667 and 5680 respectively. The total difference is about 39 units, so the present check passes, and it passes just as well with the two pairs exchanged. With a check on direction as well, the correct order passes, because 2872 is greater than 2846 and 5667 is less than 5680, while the exchanged order fails on both axes.

The direction follows from geometry, so I do not need to paste computed coordinates into the test. For a point off both axes, the azimuth is the arc tangent of the sideways offset over the forward distance, while the elevation is the arc sine of that offset over the full slant distance. The azimuth is therefore the larger of the two. So the spinning satellite must have the larger magnitude in x and the smaller one in y. I prefer these two inequalities to fixed expected values, which would need a tolerance and would explain less when they fail. The existing threshold of 20 stays, since it still says how large the drift has to be.

The comparison at (5 N, 5 E) has a different flaw. Its only check is `EXPECT_NEAR(a->x, b->x, 1.0)`, so if map y were 10 units off for one kind, the test would still pass. The comment further down claims that the total is under 1 unit there. I want the check to measure that same total, x and y together, and require it to be below 1.0. The correct total is about 0.15 units, so there is ample room, and the new bound is stricter in x than the old one.

All four results in that test are optionals, and they are dereferenced without first checking that they hold a value. If `toMap` ever returned empty for one of these points, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on each before its first use fixes that and matches how the other tests treat their results.

The remaining gap is that several tests try only one kind. The sign test builds only a `ThreeAxis` projection, and the off-disc test builds only a `SpinStabilised` one. Both can simply run their existing checks for each kind, with a `SCOPED_TRACE` so that a failure says which kind it belongs to. The off-disc points suit both: (6500, 0) lies on the x axis, where the kinds coincide, and the diagonal points have equal x and y, so swapping the roles changes the angle from the centre only through the slight flattening of the Earth. Both 4600 and 4400 stay well clear of the limb.

For the centre and limb test I would rather not wrap the whole body in a loop, because there is a stronger statement to make. On the equator the north-south angle is zero, so both kinds must give the same east-west angle. I therefore compare the three-axis result at 81 E directly with `east->x`, within 1e-6 units to allow for the different trigonometric functions. I also repeat the centre check and require that 82 E stays hidden.

Nothing in the projection has to change for this, since the new expectations follow from its documented scan geometry. The opening comment of the tests does need to change: it mentions both scan kinds only for the round trips, and it says how far the kinds drift apart but not in which direction. No existing check gets looser, and the one replaced check gives way to a stricter one.

@@ -1,6 +1,6 @@
 /*
- * Tests GeoProjection: the centre and limb positions, the sign of map x and y, round trips for
- * both scan kinds, lines of sight that miss the disc, and how far the two scan kinds drift apart.
+ * Tests GeoProjection for both scan kinds: the centre and limb positions, the sign of map x and y,
+ * round trips, lines of sight that miss the disc, and how far and which way the kinds drift apart.
  */
 #include "geo_projection.h"
 
@@ -28,15 +28,30 @@
     EXPECT_GT(east->x, -6400.0);
     EXPECT_FALSE(meteosat.toMap({0.0, 82.0}));
     EXPECT_FALSE(meteosat.toMap({0.0, 180.0}));
+
+    // On the equator the north-south angle is zero, so both scan kinds see the same angles.
+    const GeoProjection threeAxis(0.0, ScanKind::ThreeAxis);
+    const auto axisCentre = threeAxis.toMap({0.0, 0.0});
+    ASSERT_TRUE(axisCentre);
+    EXPECT_NEAR(axisCentre->x, 0.0, 1e-9);
+    EXPECT_NEAR(axisCentre->y, 0.0, 1e-9);
+    const auto axisEast = threeAxis.toMap({0.0, 81.0});
+    ASSERT_TRUE(axisEast);
+    EXPECT_NEAR(axisEast->x, east->x, 1e-6);
+    EXPECT_NEAR(axisEast->y, 0.0, 1e-6);
+    EXPECT_FALSE(threeAxis.toMap({0.0, 82.0}));
 }
 
 TEST(GeoProjection, WestIsPositiveXAndNorthIsPositiveY) {
-    const GeoProjection goes(-75.0, ScanKind::ThreeAxis);
-    // 90 W is west of a 75 W satellite and 30 N is north, so both coordinates are positive.
-    const auto p = goes.toMap({30.0, -90.0});
-    ASSERT_TRUE(p);
-    EXPECT_GT(p->x, 0.0);
-    EXPECT_GT(p->y, 0.0);
+    for (ScanKind kind : {ScanKind::SpinStabilised, ScanKind::ThreeAxis}) {
+        SCOPED_TRACE(kind == ScanKind::ThreeAxis ? "three-axis" : "spin-stabilised");
+        const GeoProjection geo(-75.0, kind);
+        // 90 W is west of a 75 W satellite and 30 N is north, so both coordinates are positive.
+        const auto p = geo.toMap({30.0, -90.0});
+        ASSERT_TRUE(p);
+        EXPECT_GT(p->x, 0.0);
+        EXPECT_GT(p->y, 0.0);
+    }
 }
 
 TEST(GeoProjection, RoundTripsEveryVisiblePoint) {
@@ -62,12 +77,15 @@
 }
 
 TEST(GeoProjection, LinesOfSightOffTheDiscMissTheEarth) {
-    const GeoProjection geo(0.0, ScanKind::SpinStabilised);
-    EXPECT_FALSE(geo.fromMap({6500.0, 0.0}));
-    // The diagonal radius is about 6505 units, beyond the limb; 4400 on both axes gives about
-    // 6223, which is inside.
-    EXPECT_FALSE(geo.fromMap({4600.0, 4600.0}));
-    EXPECT_TRUE(geo.fromMap({4400.0, 4400.0}));
+    for (ScanKind kind : {ScanKind::SpinStabilised, ScanKind::ThreeAxis}) {
+        SCOPED_TRACE(kind == ScanKind::ThreeAxis ? "three-axis" : "spin-stabilised");
+        const GeoProjection geo(0.0, kind);
+        EXPECT_FALSE(geo.fromMap({6500.0, 0.0}));
+        // The diagonal radius is about 6505 units, beyond the limb; 4400 on both axes gives about
+        // 6223, which is inside.
+        EXPECT_FALSE(geo.fromMap({4600.0, 4600.0}));
+        EXPECT_TRUE(geo.fromMap({4400.0, 4400.0}));
+    }
 }
 
 TEST(GeoProjection, ScanKindsAgreeNearTheCentreAndDifferTowardsTheLimb) {
@@ -75,12 +93,20 @@
     const GeoProjection axis(0.0, ScanKind::ThreeAxis);
     const auto a = spin.toMap({5.0, 5.0});
     const auto b = axis.toMap({5.0, 5.0});
-    EXPECT_NEAR(a->x, b->x, 1.0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_LT(std::abs(a->x - b->x) + std::abs(a->y - b->y), 1.0);
     const auto c = spin.toMap({60.0, 60.0});
     const auto d = axis.toMap({60.0, 60.0});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(d);
     // At (60 N, 60 E) the two scan kinds differ by more than 20 map units in total, against under
     // 1 unit at (5 N, 5 E).
     EXPECT_GT(std::abs(c->x - d->x) + std::abs(c->y - d->y), 20.0);
+    // Off the axes an azimuth is larger than the matching elevation. The azimuth is east-west for
+    // a spinning satellite and north-south for a three-axis one, so swapped kinds fail here.
+    EXPECT_GT(std::abs(c->x), std::abs(d->x));
+    EXPECT_LT(std::abs(c->y), std::abs(d->y));
 }
 
 } // namespace
